Some host events reach App more than once for a single change. When the application state goes from inactive to hidden, App receives "deactivated" twice. When the power monitor repeats a value, for instance because the screen locks and the machine then sleeps, App receives the same "seen" value again. App should be told once per departure and once per change of "seen", so it does not repeat its reaction to news it already has. The first report after the channels open must still arrive. After a reopen, the next departure must be reported even if the program never became active in between.

The application state handler in `open()` calls `sendDeactivated()` whenever the new state is not `Qt::ApplicationActive`. The comment above the condition admits the consequence: going from inactive to hidden sends "deactivated" twice. Qt has several states that are not active, and a program can pass through more than one of them on a single way out. The handler looks at each state in isolation, so it cannot tell a fresh departure from a later stage of the same one.

The forwarding of `PowerMonitor::seen` has the same weakness. Its lambda checks that the window exists and then passes the value on unconditionally. The monitor reports false when the screen locks, when the session goes idle and when the machine sleeps, and it reports true when things return. Those causes overlap in ordinary use, so one absence can probably produce several false values in a row, and the return several true ones.

The cause is the same in both places: the host keeps no record of what App was last told. I could make App tolerate repeats, but then each consumer would need its own memory of the last message. The forwarding code is the single point that both kinds of event pass through on their way to App, so the memory belongs there.

For "deactivated", take the states inactive, hidden, active, inactive. Under the present condition that sequence sends three messages, for the first, second and fourth states. With a flag that is set by the first state that is not active and cleared by the active one, it sends two, for the first and fourth states. That matches the two departures the user made.

For "seen", take the values false, false, true, true, as a lock followed by sleep and then a wake followed by an unlock might give. At present the lambda sends all four while the window exists. If it compares each value with the last one sent, only the first false and the first true go out. App ends up with the same final value either way, because the dropped messages say nothing new.

The first message needs care in both cases. The monitor's neutral state is seen, so I could start the record at true, but an initial report of true would then be swallowed, although today it is sent. A `std::optional<bool>` that starts empty avoids this: comparing an empty optional with either value yields unequal, so the first report always goes out. For departures the flag starts as false rather than being read from the current application state. A program that starts in the background and goes straight to hidden therefore still produces one "deactivated", as it does now.

A reopen is the case that a plain filter would get wrong. Suppose the program becomes inactive, App is told, and a second launch then triggers `sendReopen()`. App may show itself again without the desktop ever granting it focus, so no active state arrives to clear the flag. If the state then changes to hidden, the present code sends "deactivated", while a filter watching application states alone would drop it and App might stay shown. `sendReopen()` therefore has to clear the departure flag as well.

That requirement decides where the record lives. Mutable captures inside the two lambdas would be the smallest solution, but `sendReopen()` could not reach them. Ordinary members of `HostChannels` would work, but they would put bookkeeping for two signal handlers into the class declaration. The class already owns `_context`, a `std::unique_ptr<QObject>` that serves only as the receiver of these connections, and it has exactly the lifetime the record needs.

So I make the object behind `_context` a small `QObject` subclass, `HostEvents`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and destroying it through the base pointer is safe because the `QObject` destructor is virtual. The constructor creates it, so it exists before `open()` runs and every later cast is valid. The cast from `QObject` back to `HostEvents` is the one awkward part, and I keep it in a single helper, `eventsIn()`.

The lifetime reasoning in `open()` is untouched. The connections still use `_context.get()` as receiver, so destroying it still cuts them before `_powerChannel` goes. The lambdas reach the record through `_context`, and by the time that object is destroyed its connections no longer deliver anything, so they cannot use a record that has gone.

In the "seen" lambda I test the window before consulting the record. Asking the record also marks the value as told, so the reverse order would mark a value that was never sent. In practice a window that has gone does not come back through a `QPointer`, but the record should hold only what was handed to the channel. Similarly, `sendReopen()` returns early while `_app` is null, so a reopen dropped before `open()` changes nothing.

`sendDeactivated()` is public, and the channel protocol test calls it directly. I leave it unconditional: a direct call sends each time, and it does not mark the departure as told. The filter applies to the application state signal, which is where the repeats arise, and a short comment should say so, since a reader might otherwise expect the function to filter. Putting the check inside it would change what an explicit call does for no gain.

I leave the forwarding of `lowPowerChanged` as it is. Its name says it fires on a change, and the monitor keeps the current value itself, so it most likely emits no repeats; that is worth confirming in the monitor, but a second filter here would rest on a problem I have no evidence of. "seen" is different, because several independent causes feed one signal and the monitor holds no member for the last value it reported.

Tests should pin the sequences rather than the helper. Emitting inactive, then hidden, should give one "deactivated", and active followed by inactive should give another. Inactive, a reopen and then hidden should give "deactivated", "reopen", "deactivated" in that order. For the monitor, a first true should arrive, a second true should not, and a following false should. Two direct calls of `sendDeactivated()` should still give two messages, which fixes the boundary between the filter and the public function.

@@ -4,6 +4,10 @@
  * those that answer calls, and lends the pointer and power channels to the window as raw pointers.
  * Each call gets one response, with notImplemented for a method the handler does not know. The
  * window and power monitor are held weakly and may be absent.
+ *
+ * Qt and the power monitor may signal one change several times. What App was last told is kept
+ * with the receiver of those signals, so "deactivated" goes out once per departure and "seen"
+ * once per change.
  */
 #include "host/host_channels.h"
 
@@ -14,14 +18,61 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <optional>
+
 namespace zq {
 
 namespace {
 bool isBool(const QVariant &v) { return v.typeId() == QMetaType::Bool; }
+
+// The receiver of the host's signals. It also remembers what App was last told, so that a signal
+// which only repeats that is not forwarded.
+class HostEvents final : public QObject {
+public:
+    // True when `seen` differs from the value App was last told; it then counts as told. The
+    // first value always passes, because App has been told nothing before it.
+    bool tellSeen(bool seen)
+    {
+        if (_seen == seen)
+            return false;
+        _seen = seen;
+        return true;
+    }
+
+    // True when `state` begins a departure from the program; the departure then counts as told.
+    // Further states other than active belong to the same departure, and active ends it.
+    bool tellLeft(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            _left = false;
+            return false;
+        }
+        if (_left)
+            return false;
+        _left = true;
+        return true;
+    }
+
+    // A reopen ends the departure too, whether or not the program becomes active.
+    void reopened() { _left = false; }
+
+private:
+    // Empty until the first value has been told.
+    std::optional<bool> _seen;
+    // Starts as false even if the program starts inactive, so the first departure is told.
+    bool _left = false;
+};
+
+// HostChannels holds its HostEvents as a plain QObject; its constructor creates no other kind.
+HostEvents &eventsIn(const std::unique_ptr<QObject> &context)
+{
+    return *static_cast<HostEvents *>(context.get());
+}
 } // namespace
 
 HostChannels::HostChannels(BinaryMessenger &messenger, MainWindow *window, LoginItem loginItem, PowerMonitor *power)
-    : _messenger(messenger), _window(window), _loginItem(std::move(loginItem)), _power(power), _context(std::make_unique<QObject>())
+    : _messenger(messenger), _window(window), _loginItem(std::move(loginItem)), _power(power), _context(std::make_unique<HostEvents>())
 {
 }
 
@@ -67,7 +118,12 @@
         // cuts these connections before _powerChannel goes, which is why the lambdas use the
         // channel without a null check.
         QObject::connect(_power, &PowerMonitor::seen, _context.get(), [this](bool seen) {
-            if (_window)
+            // Checked first, so that a value which is not sent does not count as told.
+            if (!_window)
+                return;
+            // A lock, an idle session and sleep each report false, so one absence can arrive
+            // several times, and so can the return from it.
+            if (eventsIn(_context).tellSeen(seen))
                 _powerChannel->invokeMethod(QStringLiteral("seen"), seen);
         });
         QObject::connect(_power, &PowerMonitor::lowPowerChanged, _context.get(), [this](bool low) {
@@ -77,9 +133,9 @@
     }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, _context.get(), [this](Qt::ApplicationState state) {
-            // Every state other than active counts, so going from inactive to hidden sends
-            // "deactivated" twice.
-            if (state != Qt::ApplicationActive)
+            // Every state other than active counts as having left the program, but going from
+            // inactive to hidden is still one departure and sends "deactivated" once.
+            if (eventsIn(_context).tellLeft(state))
                 sendDeactivated();
         });
     }
@@ -88,10 +144,16 @@
 void HostChannels::sendReopen()
 {
     // Null until open() has run; a reopen before that is dropped.
-    if (_app)
-        _app->invokeMethod(QStringLiteral("reopen"));
-}
-
+    if (!_app)
+        return;
+    // App may show itself again without the program ever becoming active. Leaving it after that is
+    // a new departure, which must be reported although no active state came in between.
+    eventsIn(_context).reopened();
+    _app->invokeMethod(QStringLiteral("reopen"));
+}
+
+// Sends on every call. Repeated application states are filtered where open() receives them, and a
+// direct call does not count as a departure there.
 void HostChannels::sendDeactivated()
 {
     if (_app)
